The tests for creating a document repeat their bookkeeping. Three of them clear state by hand before a further run, each resetting a different set of things, so a new multi-run test can easily miss one and check the wrong step. The questions about what was logged are also spelled out in two ways, as a raw count and as a negated prefix loop, and a failed count does not say what was typed. Please put the reset and the log lookup in one place each. Every existing check must stay at least as strict, and production code stays untouched.

The tests that use this fixture share one log and a set of fakes, and three of them need more than one run of Create inside a single test body. Between runs each one restores the state itself. The UTF-8 test and the test that expects no typing clear log_ and windows_.windows. The test that stops at a failing step clears those two and also sets keys_.calls back to 0. The same intention is therefore written three times, with two different contents.

The difference matters because a missing reset does not fail loudly. In the stopping test the first run ends with keys_.calls at 1. The fake key sender fails a step when its running count equals fail_at_call. If the count stayed at 1, then with fail_at_call set to 1 the paste of the second run would be the failing step instead of the Save command. The result would still be kStopped and no path would be typed, so the test would pass without exercising the case it describes. The present code avoids this only through a comment and a separate assignment.

I want one fixture method, StartOver, that clears the log, closes the windows and zeroes the step count. These are exactly the three things the tests reset today. Zeroing the count in the other two tests is harmless, because fail_at_call defaults to -1 in the fake and the count can never equal it. Closing the windows also keeps the reason given in the UTF-8 test: the hook opens a window for the next editor only when none is left open.

StartOver must not touch the settings that a test chooses for its next run. refuse_focus belongs to each table case and is assigned right after the reset, and fail_at_call is set by the stopping test for the same reason. If the method restored those as well, the order of the lines around it would start to matter, and a reset placed after the setting would silently undo it. I state this in the comment on the method, so that a reader knows that these settings carry over.

The second repetition is in how the log is questioned. Two tests use std::count over the whole log with a full entry and compare the count with 0 or 1. Another walks the log and asserts for each entry that rfind at position 0 is not 0, once for "keys:" and once for "text:". That loop is a double negation and needs a comment to explain rfind. Both forms ask which entries of a certain sort were logged.

A single lookup, LoggedWith, answers that by returning the entries that start with a given prefix, in log order. For a log of "pointer:busy", "start:mousepad", "keys:^V" and "pointer:default", LoggedWith("keys:") gives a list holding only "keys:^V", and LoggedWith("text:") gives an empty list. In the test that expects no typing, the present loop fails on the third entry of that log. The new comparison with an empty Log fails too and prints the offending entry, with the case name still appended.

I considered a helper that only wraps std::count, but it would leave the prefix loop as it is, and its failure message would still be a bare number. With a list, a failed check in the stopping test shows which text was typed, where today it only says that the count was 1 instead of 0. A prefix is enough for both uses, since a full entry such as "keys:^V" also works as a prefix.

The comparisons become slightly stricter in two places. The stopping test counts only "text:/site/n.htm" today, so an entry "text:/site/other.htm" would pass unnoticed; asking for everything under "text:" and expecting an empty list catches it. The empty-template test would then require that the typed text is exactly the one path, where today a second, different text would go through. Both expectations follow from the documented behaviour of CreateNewDocument: it types the path once, and it types nothing more after a step without effect. The check that no paste happens keeps its meaning, because an empty list for "keys:^V" rules out that entry.

Some surrounding details have to follow. The comment in the table test that mentions the focus setting should now say that only this setting is left for the case to choose. The explanation of rfind moves next to the one remaining use. With the three std::count calls gone, the include of algorithm has no remaining purpose in this file, so it should go as well.

No new test case is needed, since the existing ones exercise both helpers. The table test calls StartOver before each of its cases, and the stopping test depends on the step count being zeroed. The empty-template test covers both outcomes of the lookup, an empty list for the paste and a single entry for the typed path. The assertions on the result, the case names and the final "pointer:default" entry remain as they are.

@@ -8,7 +8,6 @@
  */
 #include "tools/new_document.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -198,6 +197,26 @@
                              services_);
   }
 
+  // Makes the fixture ready for a further run in the same test: the log is empty, no window is
+  // open, so that the hook opens one for the next editor, and the key steps count from 0 again.
+  // What a test chooses for its runs, such as refuse_focus and fail_at_call, is kept.
+  void StartOver() {
+    log_.clear();
+    windows_.windows.clear();
+    keys_.calls = 0;
+  }
+
+  // The log's entries that start with prefix, in their order. Compared with the entries expected,
+  // a failure shows what was logged instead.
+  Log LoggedWith(const std::string& prefix) const {
+    Log found;
+    for (const std::string& entry : log_) {
+      // rfind from position 0 matches only at the start of the entry.
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
   Log log_;
   fakes::FakeProcessLauncher launcher_;
   fakes::FakePointer pointer_;
@@ -233,9 +252,7 @@
       {"<p>caf\xe9 \x80 |Title|</p>", "<p>caf\u00e9 \u20ac \u00dcber</p>"},
   };
   for (const auto& [template_text, pasted] : cases) {
-    log_.clear();
-    // Closes the window of the pass before, so that the hook opens one for this editor.
-    windows_.windows.clear();
+    StartOver();
     EXPECT_EQ(Create("/site/n.htm", template_text),
               NewDocumentResult::kSaveTyped);
     EXPECT_EQ(clipboard_.Text(), pasted) << template_text;
@@ -266,19 +283,15 @@
       {"editor not started, none running", "", "Mousepad", false},
   };
   for (const Case& c : cases) {
-    // Log, windows and focus setting are set anew, so no case sees what the one before it left.
-    log_.clear();
-    windows_.windows.clear();
+    // StartOver keeps the focus setting, so each case sets its own.
+    StartOver();
     windows_.refuse_focus = c.refuse_focus;
     EXPECT_EQ(Create("/site/n.htm", "<p>|Title|</p>", c.editor, c.title),
               NewDocumentResult::kNoEditorWindow)
         << c.name;
-    for (const std::string& entry : log_) {
-      // rfind from position 0 matches only at the start of the entry. Other steps, such as filling
-      // the clipboard, may still be logged; only typing is ruled out.
-      EXPECT_NE(entry.rfind("keys:", 0), 0u) << c.name << ": " << entry;
-      EXPECT_NE(entry.rfind("text:", 0), 0u) << c.name << ": " << entry;
-    }
+    // Other steps, such as filling the clipboard, may still be logged; only typing is ruled out.
+    EXPECT_EQ(LoggedWith("keys:"), Log{}) << c.name;
+    EXPECT_EQ(LoggedWith("text:"), Log{}) << c.name;
     // The busy pointer has to be put back on the failing paths too.
     EXPECT_EQ(log_.back(), "pointer:default") << c.name;
     EXPECT_FALSE(pointer_.busy());
@@ -301,23 +314,19 @@
   EXPECT_EQ(keys_.calls, 1);
   EXPECT_EQ(log_.back(), "pointer:default");
 
-  log_.clear();
-  // Without this reset the count would go on from the first run, and call 1 would not be the Save
-  // command.
-  keys_.calls = 0;
+  StartOver();  // counts from 0 again, so call 1 is the Save command
   keys_.fail_at_call = 1;  // no Save dialog came up: the path is not typed
-  windows_.windows.clear();
   EXPECT_EQ(Create("/site/n.htm"), NewDocumentResult::kStopped);
   // With no dialog open, the typed path would land in the page's own text.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "text:/site/n.htm"), 0);
+  EXPECT_EQ(LoggedWith("text:"), Log{});
 }
 
 TEST_F(CreateNewDocumentTest, EmptyTemplateIsSavedWithoutAPaste) {
   // Pasting nothing changes nothing, and a paste without effect ends in kStopped, as in the test
   // above. The paste is therefore left out and the save still goes ahead.
   EXPECT_EQ(Create("/site/n.htm", ""), NewDocumentResult::kSaveTyped);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "keys:^V"), 0);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "text:/site/n.htm"), 1);
+  EXPECT_EQ(LoggedWith("keys:^V"), Log{});
+  EXPECT_EQ(LoggedWith("text:"), Log{"text:/site/n.htm"});
 }
 
 }  // namespace
